The rules for reading a sound reference are spread over `sound_refs.cpp`. The "builtin:" and "custom:" prefixes are each tested in a lookup function and again in `soundLabel`, while `playSoundEvent` ignores the kind and tries both lookups. A new kind of reference, or a change to how one is read, means keeping several functions in step by hand. Rework the file so that a reference is interpreted in a single place, and have the label, the imported-sound lookup and the play-sound event all rely on it. Labels, payloads and the public functions must stay as they are.

The present code interprets a reference in three different ways. `builtinOf` tests `kBuiltinPrefix` and cuts off the id, and `customSoundOf` does the same with `kCustomPrefix`. `soundLabel` then tests both prefixes again, because it has to choose between "Built-in" and "Custom" when the lookup finds nothing. `playSoundEvent` tests no prefix itself: it calls both lookups on `chosen` and relies on the one that does not apply returning null.

The cause is that the lookups return only a pointer. A null from `builtinOf` can mean that the reference is not a built-in one, or that it is one whose id the table lacks. `soundLabel` needs that distinction, so it has to repeat the prefix test before it calls the lookup. No result is wrong today, but the knowledge of which prefixes exist is duplicated, and a further kind of reference would have to be added to the label and the event separately.

I want one function, `resolve`, that takes the reference and the list of imported sounds and returns a small struct, `ResolvedRef`. The struct holds a pointer to the built-in entry, a pointer to the imported sound, and the label to show when neither gives one. At most one of the two pointers is set, since each branch of `resolve` fills only its own. The lookups below it then work on a bare id: `builtinById` searches the table and `customById` searches the list, and neither needs to know about prefixes.

I considered an enum for the kind, with a `switch` in `soundLabel`. The only thing the kind decides beyond the two pointers is the fallback text, so an enum would move the choice of text back into the caller and add a second place to extend. Carrying `fallbackLabel` in the result keeps the prefix and its fallback text side by side. A smaller step would be a helper that only strips a prefix, but `soundLabel` would still have to ask about each prefix in turn, so the duplication would remain.

`customSoundOf` is declared in the header, so its signature and meaning have to stay. It becomes a thin wrapper that returns the `custom` pointer of the resolved reference. For a built-in or unprefixed reference that pointer is null, which matches today's early return. The check that the list is an array moves into `customById`, so a `customSounds` value that is not an array still gives null. The loop over the entries needs no change. The function only has to sit inside the anonymous namespace, which means that the namespace closes further down, after `resolve`.

Take "builtin:xyz" as an example. Today `soundLabel` sees the prefix, `builtinOf` tests it a second time and finds no entry among `happy`, `chew` and `piano`, and the label is "Built-in". With the new code, `resolve` reads the prefix once, `builtinById` returns null for "xyz", and `soundLabel` falls through to the fallback "Built-in". In `playSoundEvent` both pointers are null in either version, so `playable` is false and the result is `std::nullopt`.

For "custom:a" with the list `[{"id": "a", "name": "Rain"}]`, both versions find the entry and give the label "Rain". That entry has no `dataUrl`, so `playable` is false before and after. If the name were the number 5, the text check would fail and the label would be "Custom", now taken from `fallbackLabel`. A reference such as "happy", without a prefix, matches neither branch and reads "Sound". The bare reference "builtin:" has an empty id, which the table lacks, so it also reads "Built-in".

Lifetimes need a short check, because `ResolvedRef` holds raw pointers and a `std::string_view`. The built-in pointer refers to the constant table, and the fallback label refers to a string literal. The `custom` pointer refers into the JSON that the caller passes, exactly as the pointer from `customSoundOf` does today. `soundLabel` and `playSoundEvent` use the struct only while that JSON is alive and return owned values, so nothing new can dangle.

The audio page takes its names from `soundLabel`, and both the task store and the bridge rely on `playSoundEvent`, so the results must be identical. The existing tests compare labels and events over tables of cases, which is the right form of protection here. Those tables should pin down an unknown built-in id, an imported sound without a text name, a reference without a prefix, and an imported sound without a text data URL. I still have to check that each of these is covered. The comment at the top of the source also needs a sentence about the shared step, so that the next person extends `resolve` instead of testing a prefix elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Resolves sound references of the form "builtin:<id>" or "custom:<id>". The three built-ins live
  * in a fixed table, and imported sounds are looked up by id in the settings' list. The results
- * give display labels and the payload of the play-sound event. Every lookup into the JSON goes
- * through `member`, so malformed settings give "nothing" instead of failing.
+ * give display labels and the payload of the play-sound event. Prefixes are read in `resolve`
+ * alone, and everything else works on its result. Every lookup into the JSON goes through
+ * `member`, so malformed settings give "nothing" instead of failing.
  */
 #include "core/sounds/sound_refs.h"
 
@@ -19,10 +20,8 @@
 // The order here is the order the audio page lists the built-ins.
 constexpr std::array<BuiltinSound, 3> kBuiltins{{{"happy", "Happy"}, {"chew", "Chew"}, {"piano", "Piano"}}};
 
-const BuiltinSound* builtinOf(std::string_view ref) {
-  // A reference without the prefix, or with an id the table lacks, gives null.
-  if (!ref.starts_with(kBuiltinPrefix)) return nullptr;
-  const auto id = ref.substr(kBuiltinPrefix.size());
+const BuiltinSound* builtinById(std::string_view id) {
+  // An id the table lacks gives null.
   const auto it = std::find_if(kBuiltins.begin(), kBuiltins.end(), [&](const BuiltinSound& s) { return s.id == id; });
   return it == kBuiltins.end() ? nullptr : &*it;
 }
@@ -34,13 +33,8 @@
   return object.is_object() && object.contains(key) ? object[key] : missing;
 }
 
-}  // namespace
-
-std::span<const BuiltinSound> builtinSounds() { return kBuiltins; }
-
-const json* customSoundOf(std::string_view ref, const json& customSounds) {
-  if (!ref.starts_with(kCustomPrefix) || !customSounds.is_array()) return nullptr;
-  const auto id = ref.substr(kCustomPrefix.size());
+const json* customById(std::string_view id, const json& customSounds) {
+  if (!customSounds.is_array()) return nullptr;
   // The first entry whose text id matches wins; entries without a text id are skipped.
   for (const auto& sound : customSounds) {
     const json& soundId = member(sound, "id");
@@ -49,19 +43,38 @@
   return nullptr;
 }
 
-std::string soundLabel(std::string_view ref, const json& customSounds) {
+// What a reference names. At most one pointer is set; both are null when it names nothing known.
+struct ResolvedRef {
+  const BuiltinSound* builtin;
+  const json* custom;
+  // Shown when the reference gives no label of its own: "builtin:xyz" reads "Built-in".
+  std::string_view fallbackLabel;
+};
+
+ResolvedRef resolve(std::string_view ref, const json& customSounds) {
   if (ref.starts_with(kBuiltinPrefix)) {
-    const auto* builtin = builtinOf(ref);
-    // "builtin:xyz" names no table entry and reads "Built-in".
-    return std::string(builtin ? builtin->label : "Built-in");
+    return {builtinById(ref.substr(kBuiltinPrefix.size())), nullptr, "Built-in"};
   }
   if (ref.starts_with(kCustomPrefix)) {
-    const json* sound = customSoundOf(ref, customSounds);
-    // A found sound without a text name still reads "Custom".
-    if (sound && member(*sound, "name").is_string()) return (*sound)["name"].get<std::string>();
-    return "Custom";
+    return {nullptr, customById(ref.substr(kCustomPrefix.size()), customSounds), "Custom"};
   }
-  return "Sound";
+  return {nullptr, nullptr, "Sound"};
+}
+
+}  // namespace
+
+std::span<const BuiltinSound> builtinSounds() { return kBuiltins; }
+
+const json* customSoundOf(std::string_view ref, const json& customSounds) {
+  return resolve(ref, customSounds).custom;
+}
+
+std::string soundLabel(std::string_view ref, const json& customSounds) {
+  const auto sound = resolve(ref, customSounds);
+  if (sound.builtin) return std::string(sound.builtin->label);
+  // A found sound without a text name still reads "Custom".
+  if (sound.custom && member(*sound.custom, "name").is_string()) return (*sound.custom)["name"].get<std::string>();
+  return std::string(sound.fallbackLabel);
 }
 
 std::optional<json> playSoundEvent(const json& settings, std::optional<std::string_view> ref) {
@@ -72,9 +85,9 @@
   if (!ref && !selected.is_string()) return std::nullopt;
   // A given reference overrides the selected one, even when the selected value is not a text.
   const std::string chosen(ref ? *ref : std::string_view(selected.get_ref<const std::string&>()));
-  const json* custom = customSoundOf(chosen, member(settings, "customSounds"));
+  const auto sound = resolve(chosen, member(settings, "customSounds"));
   // An imported sound counts as playable only with a text data URL.
-  const bool playable = builtinOf(chosen) || (custom && member(*custom, "dataUrl").is_string());
+  const bool playable = sound.builtin || (sound.custom && member(*sound.custom, "dataUrl").is_string());
   if (!playable) return std::nullopt;
   return json{{"ref", chosen}, {"volume", state::normalizeVolume(member(prefs, "volume"))}};
 }
